The end-to-end test cuts the race file's line records at bare character offsets, repeated in the code that builds the expected detail and segment lines and again where the post is read. A comment gives the columns as ranges, so a reader has to convert them to check any offset. Each column's position should be stated once, under a readable name, with every expectation unchanged.

DetailLine and SegmentLine both build an expected report line from the same race-file record, and each cuts the record with its own set of substr calls. Seven of the cuts are the same in both: post, horse, comment, track, surface, condition and rating are identical, and the length differs only in its first character. The post is cut twice more in the loop of RaceFourReport and once more where last_post is computed. The only key to these numbers is a comment that lists first and last columns, while the code uses an offset and a count. To confirm that substr(62, 25) is the comment, I have to work out that 62-86 is 25 characters wide. If a column ever moves, several places have to move with it.

I want one small struct, LineColumns, that holds a record and has one accessor per column. The position then stands next to the name, and the range comment can go because the accessors say the same thing. Named offset constants would be the obvious alternative, but each column needs a start and a width, so every call would still pair two values by hand. The struct holds its own copy of the record, so it is safe to build one as a temporary, and copying a line of about a hundred characters costs nothing that matters in a test. DetailLine and SegmentLine keep their string parameters, so their callers stay as they are.

The length needs care. The detail line takes five characters from column 17, but the segment line takes four from column 18. I make Length() return the full five-character column and let SegmentLine drop the first character with substr(1), which makes the narrower report column visible where it is used. In SegmentLine the separate " %" and " " literals become " % ", which is the same text.

Take a record that begins with three blanks, "1", two blanks, "LANTERN", six blanks and "5.0". Today substr(2, 2) gives " 1", substr(17, 5) gives "  5.0" and substr(18, 4) gives " 5.0". With the accessors, Post() gives " 1", Length() gives "  5.0" and Length().substr(1) gives " 5.0", so both expected lines keep the same characters. In the loop, previous_post starts as " 1", so this record still adds no blank separator line, while a following record whose post is " 2" still adds one. A record shorter than two characters still throws from substr when last_post is read, exactly as now.

No new test is needed, because this is the code that states the expectations. What has to hold is that the expected report stays identical byte for byte, and the existing comparison of the race 4 report should catch a wrong offset or a misplaced separator. The last_post check compares the post in the final record with the last horse's post, so it also exercises Post() on a record read from the program's own output.

@@ -206,25 +206,37 @@
   return bytes;
 }
 
-// Race-file line record columns, counted from 0: post 2-3, horse 6-15, RLgth 17-21, the call
-// times and beaten lengths with their separating blanks 23-60, comment 62-86, track 88-91,
-// surface 93, condition 95-96, rating 100-102.
+// The columns of a race-file line record, with the blanks that stand in them.
+struct LineColumns {
+  std::string record;
+
+  std::string Post() const { return record.substr(2, 2); }
+  std::string Horse() const { return record.substr(6, 10); }
+  std::string Length() const { return record.substr(17, 5); }  // RLgth
+  std::string Calls() const { return record.substr(23, 38); }  // call times and beaten lengths
+  std::string Comment() const { return record.substr(62, 25); }
+  std::string Track() const { return record.substr(88, 4); }
+  std::string Surface() const { return record.substr(93, 1); }
+  std::string Condition() const { return record.substr(95, 2); }
+  std::string Rating() const { return record.substr(100, 3); }
+};
+
 std::string DetailLine(const std::string& record, const LineFigures& figures) {
-  return "  " + record.substr(2, 2) + " " + record.substr(6, 10) + record.substr(23, 38) + " " +
-         record.substr(88, 4) + "  " + record.substr(93, 1) + "  " + record.substr(95, 2) +
-         record.substr(17, 5) + " " + record.substr(62, 25) + " " + Right(6, figures.early_pace) +
-         " " + Right(6, figures.sustained_pace) + " " + Right(6, figures.percent_early) + " % " +
-         record.substr(100, 3);
+  const LineColumns line{record};
+  return "  " + line.Post() + " " + line.Horse() + line.Calls() + " " + line.Track() + "  " +
+         line.Surface() + "  " + line.Condition() + line.Length() + " " + line.Comment() + " " +
+         Right(6, figures.early_pace) + " " + Right(6, figures.sustained_pace) + " " +
+         Right(6, figures.percent_early) + " % " + line.Rating();
 }
 
 std::string SegmentLine(const std::string& record, const SegmentRow& row) {
-  return " " + record.substr(2, 2) + "  " + record.substr(6, 10) + Right(6, row.s1) +
+  const LineColumns line{record};
+  return " " + line.Post() + "  " + line.Horse() + Right(6, row.s1) +
          Right(6, row.s2) + Right(6, row.s3) + " " + Right(2, row.r1) + "  " + Right(2, row.r2) +
-         "  " + Right(2, row.r3) + " " + record.substr(88, 4) + " " + record.substr(93, 1) + " " +
-         record.substr(95, 2) + " " + record.substr(18, 4) + " " + record.substr(62, 25) + " " +
+         "  " + Right(2, row.r3) + " " + line.Track() + " " + line.Surface() + " " +
+         line.Condition() + " " + line.Length().substr(1) + " " + line.Comment() + " " +
          Right(6, row.time) + " " + Right(5, row.lengths_behind) + " " + Right(6, row.early) + " " +
-         Right(6, row.sustained) + "   " + Right(6, row.percent_early) + " %" + " " +
-         record.substr(100, 3);
+         Right(6, row.sustained) + "   " + Right(6, row.percent_early) + " % " + line.Rating();
 }
 
 std::vector<std::string> RaceFourReport() {
@@ -234,8 +246,9 @@
   std::string previous_post = " 1";
   for (size_t line = 0; line + 2 < records.size(); ++line) {
     const std::string& record = records[line + 2];
-    if (record.substr(2, 2) != previous_post) report.push_back(Copied(""));
-    previous_post = record.substr(2, 2);
+    const std::string post = LineColumns{record}.Post();
+    if (post != previous_post) report.push_back(Copied(""));
+    previous_post = post;
     report.push_back(Copied(DetailLine(record, kRaceFourDetail[line])));
   }
   report.insert(report.end(),
@@ -300,7 +313,7 @@
     std::vector<std::string> records = CrLfLines(File(base + ".TMP"));
     ASSERT_GE(records.size(), 3u);
     const size_t line_count = records.size() - 2;
-    const int last_post = std::atoi(records.back().substr(2, 2).c_str());
+    const int last_post = std::atoi(LineColumns{records.back()}.Post().c_str());
     EXPECT_EQ(last_post, race.horses.back().post);
 
     std::vector<std::string> report = CrLfLines(File(base + ".PRN"));
